The growth tests for stored lists, value sets and start tags say little about the items themselves. The list and value set test looks only at how many elements were moved. The start tag test compares the count, the first and last names and the last value. A container that swapped, overwrote or dropped content in the middle while growing would still pass. Every item should be checked for position and content after filling, at both sizes of each test, and a failure should give the index of the first wrong item. The existing checks must stay.

The list and value set cases each fill a container and return only what `cmElementsMoved` answers: a move count, or -1 when an item was refused. The container is local to the lambda, so it is gone by the time the loop over `cases` looks at the number. Nothing ever reads an item back. The test therefore proves that growing is cheap, but not that growing keeps what was stored.

The start tag test goes a little further. It compares `parser.count`, `parser.first`, `parser.last` and `parser.lastValue`, so it pins down both ends of the tag. Everything between the ends is free to be wrong, and so is the value of the first attribute. That matters here, because a long row of attributes is exactly where a mistake in growing an array would land in the middle.

Take `FIntList` with n = 2000, and suppose growth left items 7 and 8 exchanged. The capacity and the count develop as before, so the present case returns the same move count and the loop passes. With the new lines, `list.at(7)` gives 8, the comparison with 7 fails, and the run carries 7 as its first wrong index. The loop then fails and prints that index together with the kind and the size.

For the start tag, suppose the attributes at index 1 and 2 arrive exchanged. The count is still n, the first name is still v0000000, and the last name and value are right, so the present expectations all hold. Under the new lines the attribute at index 1 is named v0000002 instead of v0000001, and `firstWrong` becomes 1. In a sound run it is -1.

The content has to be read while the container still exists, so the check belongs inside each fill. I let the fill return a small struct with two fields, the move count and the first wrong index. Another special negative value in the existing `int64_t` would need no new type, but it would mix two findings in one number and could not say which item is wrong without a further encoding. Two named fields keep the growth check readable.

Calling `EXPECT_EQ` for each item inside the fills would also work. At 20000 items, however, a single shifted slot could print thousands of failures, and the useful fact is where the damage starts. So one helper walks the indexes, asks a predicate for each, and stops at the first refusal. All four containers and the attribute counter use it, which keeps the meaning of the index the same everywhere.

The object list needs one change to its input. At present each object is a `CmString` with the text "item", so two exchanged objects look the same and a comparison by content could not notice it. I give each object the text of `nameOf(i)` instead. The move count does not depend on the texts, because `cmElementsMoved` only looks at the capacity and the count around each append. The growth figure therefore keeps its meaning.

For the value set, reading the value by name is not enough on its own, since a lookup by name says nothing about where the entry stands. The set keeps its entries in byte order of their names, and the zero-padded names ascend with i, so entry i must be at index i. I therefore require that `getInt` succeeds, that the value is i, and that `indexOf` answers i. A search that misses an entry shows up as the first wrong index as well.

A refused item needs some care. The fill then stops early with -1, yet the content check still runs on a container that is shorter than n. For the integer and float lists, `at` past the end answers a spare element rather than failing. `FObjectList::at` can answer null there, so that predicate tests the pointer before it reads the text. In the loop, the two `ASSERT_GE` checks on the move counts come first, so a refusal is still reported as a refusal and not as misplaced content.

The floating point comparison can be exact. The list receives `i * 0.5` as a double and should give back the same double, and half of a small integer has an exact binary representation anyway. A tolerance would only hide a wrong neighbour or a damaged value, so I compare with `==`.

In `AttributeCounter`, the check has to run inside `startElement`, because the attribute objects belong to the parser and are reused by the next tag. Storing all names and values in strings and comparing them after `parse` would also be possible, but it would copy a long tag only to compare it once. An index is enough. `firstWrong` starts at -1, which would look like success if no tag ever arrived, but `count` would then be 0 and the existing comparison with n fails. The comparisons of the first and last names and the last value stay, since their messages show the actual texts at the ends.

The tests should pin down -1 for the first wrong index in every list and value set case at n and at 10 * n, and the same for each tag size. The growth bound and its arguments stay as they are, now applied to the move counts of the two runs. The extra work is one pass over the items per fill, with a lookup by name in the value set; that lookup is probably a binary search, so the pass should stay cheap. The comments that describe the counter and the purpose of the tests have to mention the content check too, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Stored lists, value sets and start tags filled one item at a time: the elements their arrays move grow
-// at most as n log n from n items to ten times as many.
+// at most as n log n from n items to ten times as many, and each item stands in its place afterwards
+// with the content it was given.
 #include "core/CmString.h"
 #include "core/containers/CmOrderedArray.h"
 #include "core/tests/CmWorkGrowth.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
+// What one filling of a container showed. The container is gone when the fill returns, so its content
+// is checked inside the fill and only the finding is handed out.
+struct StoredGrowthRun
+{
+    int64_t moved;    // elements moved while filling, -1 when an item was refused
+    int32 firstWrong; // index of the first item lost, misplaced or changed, -1 when there is none
+};
+
 // One container kind to measure. Its fill builds a fresh container on each call, so the run of n
 // and the run of 10 * n share no state.
 struct StoredGrowthCase
 {
     const char* kind;
-    std::function<int64_t(int32 n)> fill; // elements moved while filling n, -1 when an item was refused
+    std::function<StoredGrowthRun(int32 n)> fill;
 };
 
 // Zero padding makes text order equal number order: v0000009 comes before v0000010, where unpadded
@@ -36,7 +45,18 @@
     return name;
 }
 
-// Keeps the attributes of the one start tag it meets: their count, first and last name and value.
+// The index of the first of n items that `isRight` refuses, or -1 when it accepts them all. One index
+// tells where the damage starts, where a check per item could print thousands of failures.
+template <class IsRight> int32 firstWrongItem(int32 n, IsRight isRight)
+{
+    for (int32 i = 0; i < n; ++i)
+        if (!isRight(i))
+            return i;
+    return -1;
+}
+
+// Keeps what the checks need of the one start tag it meets: the count of its attributes, the first and
+// last name, the last value, and the index of the first attribute i that is not nameOf(i)='i'.
 class AttributeCounter : public FXmlParser
 {
 public:
@@ -52,9 +72,14 @@
             last = static_cast<FXmlAttribute*>(attributes->at(count - 1))->name.text();
             lastValue = static_cast<FXmlAttribute*>(attributes->at(count - 1))->value.text();
         }
+        firstWrong = firstWrongItem(count, [&](int32 i) {
+            auto* attribute = static_cast<FXmlAttribute*>(attributes->at(i));
+            return attribute->name.text() == nameOf(i) && attribute->value.text() == std::to_string(i);
+        });
         return true;
     }
     int32 count = 0;
+    int32 firstWrong = -1;
     std::string first, last, lastValue;
 };
 
@@ -65,42 +90,60 @@
     const StoredGrowthCase cases[] = {
         {"FIntList", [](int32 n) {
              FIntList list;
-             return cmElementsMoved(
+             const int64_t moved = cmElementsMoved(
                  n, [&] { return list.getItems().getSize(); }, [&] { return list.getCount(); },
                  [&](int32 i) { return list.append(i); });
+             return StoredGrowthRun{moved, firstWrongItem(n, [&](int32 i) { return list.at(i) == i; })};
          }},
         {"FFloatList", [](int32 n) {
              FFloatList list;
-             return cmElementsMoved(
+             const int64_t moved = cmElementsMoved(
                  n, [&] { return list.getItems().getSize(); }, [&] { return list.getCount(); },
                  [&](int32 i) { return list.append(i * 0.5); });
+             return StoredGrowthRun{moved, firstWrongItem(n, [&](int32 i) { return list.at(i) == i * 0.5; })};
          }},
         {"FObjectList", [](int32 n) {
              FObjectList list(true);
-             return cmElementsMoved(
+             // Each object has a text of its own; with equal texts two exchanged objects would
+             // look right.
+             const int64_t moved = cmElementsMoved(
                  n, [&] { return list.getItems().getSize(); }, [&] { return list.getCount(); },
-                 [&](int32) { return list.append(new CmString("item")); });
+                 [&](int32 i) { return list.append(new CmString(nameOf(i).c_str())); });
+             return StoredGrowthRun{moved, firstWrongItem(n, [&](int32 i) {
+                 auto* item = static_cast<CmString*>(list.at(i));
+                 return item && item->text() == nameOf(i);
+             })};
          }},
         {"FAttributeSet", [](int32 n) {
              FAttributeSet set;
              // Each name is new, so every call adds an entry; a repeated name would replace a
              // value and leave the count as it was.
-             return cmElementsMoved(
+             const int64_t moved = cmElementsMoved(
                  n, [&] { return set.getArray()->getSize(); }, [&] { return set.countEntries(); },
                  [&](int32 i) { return set.setInt(nameOf(i).c_str(), i); });
+             // The entries stand in the order of their names, so entry i is the one named nameOf(i).
+             return StoredGrowthRun{moved, firstWrongItem(n, [&](int32 i) {
+                 const std::string name = nameOf(i);
+                 int64 value = -1;
+                 return set.getInt(name.c_str(), value) && value == i && set.indexOf(name.c_str()) == i;
+             })};
          }},
     };
     // From 2000 to 20000 items, n log n work grows about 13 times (10 * log 20000 / log 2000),
     // while quadratic work would grow about 100 times, so the two are easy to tell apart.
     const int32 n = 2000;
     for (const StoredGrowthCase& c : cases) {
-        const int64_t small = c.fill(n);
-        const int64_t large = c.fill(10 * n);
+        const StoredGrowthRun small = c.fill(n);
+        const StoredGrowthRun large = c.fill(10 * n);
         // A refused item gives -1, which must stop the test before the growth check, where it
         // would pass for very little work.
-        ASSERT_GE(small, 0) << c.kind;
-        ASSERT_GE(large, 0) << c.kind;
-        EXPECT_TRUE(cmWorkGrowsAtMostNLogN(small, large, n, 10)) << c.kind << ": " << small << " -> " << large;
+        ASSERT_GE(small.moved, 0) << c.kind;
+        ASSERT_GE(large.moved, 0) << c.kind;
+        // Cheap growth is worth nothing when it loses or misplaces what was stored.
+        EXPECT_EQ(small.firstWrong, -1) << c.kind << " of " << n;
+        EXPECT_EQ(large.firstWrong, -1) << c.kind << " of " << 10 * n;
+        EXPECT_TRUE(cmWorkGrowsAtMostNLogN(small.moved, large.moved, n, 10))
+            << c.kind << ": " << small.moved << " -> " << large.moved;
     }
 }
 
@@ -119,6 +162,7 @@
         AttributeCounter parser(stream);
         EXPECT_TRUE(parser.parse(nullptr)) << n;
         EXPECT_EQ(parser.count, n);
+        EXPECT_EQ(parser.firstWrong, -1) << n;
         EXPECT_EQ(parser.first, nameOf(0));
         EXPECT_EQ(parser.last, nameOf(n - 1));
         EXPECT_EQ(parser.lastValue, std::to_string(n - 1));
